When an exchange with the instrument fails, the error message says too little to find the cause. A time-out names only the step, not the levels of the RTS and DTR lines at either end, nor how many bytes of the frame had already passed. When the NAK limit is reached, the message blames the line without saying which frame was refused, or what was wrong with the frame last received. Extend these messages with those facts, so that a cabling fault, a lost byte and a bad checksum can be told apart. The existing wording, error kinds and handshake must stay the same.

The failures of this link reach the user as a LinkError with a kind and a sentence. The kind separates a silent instrument from damaged data, but the sentence is all that anyone has when looking for the cause on a real cable. Today that sentence leaves out facts the code already holds at the moment it throws.

The first case is the time-out in wait(). It calls release_lines() and throws a NoAnswer that names the line, the limit and the step. At that moment cts_ and dsr_ hold the instrument's last levels, and rts_ and dtr_ hold the host's. These four levels show whether the instrument never reacted, or reacted with the wrong line, and none of them is in the text. The loop also runs while synced_ is false, so a time-out can mean that not even the first line event arrived. That is a different fault from an instrument that is connected but quiet, yet both read the same.

The second case is the byte loop in send_once(). Every byte waits with the same text, "waiting for it to take a byte", so a stall on the first byte cannot be told from one on the checksum. The wait for the end of the instrument's frame has the same gap: rx_ holds what has arrived, and the length byte says how much should, but the message uses neither.

The third case is the NAK limit. In receive() the frame's size, its length byte and its sum collapse into one bool, good, and the reason for the refusal is lost there. The final message says that the line is damaging data, whether bytes went missing or one bit flipped. In send() the message does not say which frame was refused, although its type and size are at hand.

I append to the present messages and do not reword them. The callers of this link probably pass the text straight to the user, and some tests may search it for phrases such as "NAK limit reached". If the old sentence stays whole at the front, such a search still succeeds. A test that compares a complete message would have to be checked, because the longer text is a deliberate and noticeable difference.

For the levels, the text has to be built before release_lines() runs. That function takes the host's outputs down through set_rts and set_dtr, and these update rts_ and dtr_. If I read the levels afterwards, the message would normally claim that the host had both lines down, which is misleading exactly when the host was holding one up. When synced_ is false, I say that the instrument's lines were never seen, because the false values in cts_ and dsr_ are then only defaults.

For the progress, I considered building the step text for each byte and passing it to wait(). This would format a string for every byte sent, although it is needed only on failure, and wait() takes a const char*, so the lifetime of that string would need care. Instead, a small template, with_progress, runs the step, catches a LinkError of kind NoAnswer, and throws it again with the progress added. A successful exchange formats nothing, and wait() keeps its signature, so the class declaration stays as it is.

Any other kind passes through with_progress by a plain rethrow. If the backend reports NoConnection while a byte is written, the caller gets that same exception, untouched. I restrict the addition to time-outs because the backend's own message already explains a line that has gone away.

For damaged frames, I move the test into a function, frame_fault, that returns an empty string for a good frame and a short description otherwise. It must accept exactly what the bool accepts now: at least three bytes, a size equal to the length byte plus one, and a matching 8-bit sum. I compare the size with the length byte first, since a mismatch there is the most useful finding. A frame of one or two bytes that agrees with its own length byte is then rejected separately, because it has no room for a type and a checksum.

The message at the limit carries only the last fault. Listing the fault of all attempts would make the sentence very long, and a tally by category would need more state for little gain. If the line drops bytes, the last attempt normally shows it. The NAK exchange and the naks_sent counter remain where they are, so the instrument sees the same handshake as before.

Take send_text("MS8") as an example. Its wire form is seven bytes: 06 01 4D 53 38 00 DF. Suppose that the instrument takes two bytes and then stops, with the default limit of 6000 ms. Today the message ends at "within 6.0 s (waiting for it to take a byte)". With the new code it goes on with "; the instrument had RTS down, DTR down; the host had RTS down, DTR up; bytes of the frame taken: 2 of 7". The reader learns that the third byte was never toggled and that the host was still offering data.

Now take a reply whose good form is 05 01 4F 4B 00 A0. If 4F arrives as 4E at every attempt, the bytes before the checksum add up to 9F. Today the message after eight refusals, the default limit, ends with "the line is damaging data". The new one adds "; last fault: checksum 0xA0, but the bytes add up to 0x9F". If the 4B is lost instead, it adds "; last fault: bytes received: 5, bytes announced: 6", which points to dropped data and not to noise.

The counts need a few careful cases. When the frame has not started to arrive, rx_ is empty and there is no length byte to read, so the text is "no bytes received". When more bytes arrive than announced, both numbers are printed side by side, which avoids an odd phrase like "9 of 6". In the sending loop the counter advances only after the toggle has been seen, so it counts bytes the instrument has acknowledged, not bytes written.

Tests on the in-memory cable should pin down a time-out before the first line event, a stall in the middle of a sent frame with its exact count, and a stall while the instrument holds DTR over a partial frame. They should check that the host's levels in the text are those from before the release, and that both outputs are down afterwards. For the NAK limit, one test with a flipped byte and one with a missing byte should each find their own fault, along with the old wording and the NakLimit kind. A frame damaged once and then sent correctly should still be returned normally.

@@ -10,6 +10,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+std::string hex_text(std::uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The two outputs of one end of the cable.
+std::string levels_text(bool rts, bool dtr) {
+    return std::string("RTS ") + (rts ? "up" : "down") + ", DTR " + (dtr ? "up" : "down");
+}
+
+// How much of a frame came, against what its length byte announces; the
+// length counts only once a byte came.
+std::string arrived_text(std::size_t came, std::uint8_t length) {
+    if (came == 0) return "no bytes received";
+    return "bytes received: " + std::to_string(came) +
+           ", bytes announced: " + std::to_string(static_cast<std::size_t>(length) + 1);
+}
+
+// What is wrong with a received frame; empty when it is good.
+std::string frame_fault(const Bytes& wire) {
+    if (wire.empty()) return arrived_text(0, 0);
+    if (wire.size() != static_cast<std::size_t>(wire[0]) + 1) return arrived_text(wire.size(), wire[0]);
+    if (wire.size() < 3)
+        return "length byte " + hex_text(wire[0]) + " leaves no room for a type and a checksum";
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) sum = static_cast<std::uint8_t>(sum + wire[i]);
+    if (sum != wire.back())
+        return "checksum " + hex_text(wire.back()) + ", but the bytes add up to " + hex_text(sum);
+    return {};
+}
+
+// Runs a step that moves a frame's bytes; a time-out in it also tells how
+// far the frame had come. Other failures pass unchanged.
+template <class Step, class Progress>
+void with_progress(Step step, Progress progress) {
+    try {
+        step();
+    } catch (const LinkError& error) {
+        if (error.kind() != LinkError::Kind::NoAnswer) throw;
+        throw LinkError(error.kind(), std::string(error.what()) + "; " + progress());
+    }
 }
 
 }  // namespace
@@ -80,16 +124,21 @@
 }
 
 // Takes the line's events as they come until pred() holds; a time-out
-// releases the host's lines and ends in NoAnswer, naming the step.
+// releases the host's lines and ends in NoAnswer, naming the step and the
+// levels both ends had.
 template <class Pred>
 void FrameLink::wait(Pred pred, std::chrono::milliseconds limit, const char* what) {
     const auto deadline = Clock::now() + limit;
     while (!synced_ || !pred()) {
         if (!take_event(deadline)) {
+            // Read before the release, which takes the host's lines down.
+            std::string seen = synced_ ? "the instrument had " + levels_text(cts_, dsr_)
+                                       : std::string("the instrument's lines were never seen");
+            seen += "; the host had " + levels_text(rts_, dtr_);
             release_lines();
             throw LinkError(LinkError::Kind::NoAnswer,
                             "no answer from the instrument on " + line_.name() + " within " +
-                                seconds_text(limit) + " (" + what + ")");
+                                seconds_text(limit) + " (" + what + "); " + seen);
         }
     }
 }
@@ -129,7 +178,9 @@
             release_lines();
             throw LinkError(LinkError::Kind::NakLimit,
                             "the instrument refused the frame " + std::to_string(timing_.nak_limit) +
-                                " times (NAK limit reached); the line is damaging data");
+                                " times (NAK limit reached); the line is damaging data; frame type: " +
+                                std::to_string(type) + ", bytes on the line: " +
+                                std::to_string(wire.size()));
         }
     }
 }
@@ -147,11 +198,20 @@
     wait([this] { return !cts_; }, timing_.line, "waiting for it to get ready for the bytes");
     // Each byte after the instrument's toggle for the one before: its RTS
     // rises after the 1st, 3rd, ... byte and drops after the 2nd, 4th, ...
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        line_.write(&wire[i], 1);
-        const bool level = i % 2 == 0;
-        wait([this, level] { return cts_ == level; }, timing_.line, "waiting for it to take a byte");
-    }
+    std::size_t taken = 0;
+    with_progress(
+        [&] {
+            for (; taken < wire.size(); ++taken) {
+                line_.write(&wire[taken], 1);
+                const bool level = taken % 2 == 0;
+                wait([this, level] { return cts_ == level; }, timing_.line,
+                     "waiting for it to take a byte");
+            }
+        },
+        [&] {
+            return "bytes of the frame taken: " + std::to_string(taken) + " of " +
+                   std::to_string(wire.size());
+        });
     set_dtr(false);
     // The instrument drops RTS, then raises RTS (ACK) or DTR (NAK).
     wait([this] { return !cts_; }, timing_.line, "waiting for it to check the frame");
@@ -177,7 +237,14 @@
         set_rts(true);
         wait([this] { return dsr_; }, timing_.line, "waiting for it to start its frame");
         set_rts(false);
-        wait([this] { return !dsr_; }, timing_.line, "waiting for the end of its frame");
+        with_progress(
+            [&] {
+                wait([this] { return !dsr_; }, timing_.line, "waiting for the end of its frame");
+            },
+            [&] {
+                const std::uint8_t length = rx_.empty() ? std::uint8_t{0} : rx_.front();
+                return arrived_text(rx_.size(), length);
+            });
         if (!line_.ordered()) {
             // Bytes read by another path than the lines may trail the drop
             // of DTR: wait for the count the length byte announces.
@@ -188,13 +255,8 @@
         }
         const Bytes wire(rx_.begin(), rx_.end());
         rx_.clear();
-        bool good = wire.size() >= 3 && wire.size() == static_cast<std::size_t>(wire[0]) + 1;
-        if (good) {
-            std::uint8_t sum = 0;
-            for (std::size_t i = 0; i + 1 < wire.size(); ++i) sum = static_cast<std::uint8_t>(sum + wire[i]);
-            good = sum == wire.back();
-        }
-        if (good) {
+        const std::string fault = frame_fault(wire);
+        if (fault.empty()) {
             // ACK: RTS until the instrument answers with DTR.
             set_rts(true);
             wait([this] { return dsr_; }, timing_.line, "waiting for it to take the acknowledgement");
@@ -217,7 +279,8 @@
             release_lines();
             throw LinkError(LinkError::Kind::NakLimit,
                             "the instrument's frame arrived damaged " + std::to_string(timing_.nak_limit) +
-                                " times (NAK limit reached); the line is damaging data");
+                                " times (NAK limit reached); the line is damaging data; last fault: " +
+                                fault);
         }
     }
 }
